While the program is active, pressing both Shift keys and letting go of one makes it believe Shift is up, although the other is still down. The same happens with the two Ctrl, Alt or Super keys. The wrong answer lasts until some later input corrects it, and a button or command that depends on the modifier can act the wrong way meanwhile. When both keys of a modifier are pressed in the active program, the modifier should count as held until the second is released. A release the program misses must not leave it stuck once later input shows the modifier gone.

While the program is active, KeyWatcher keeps the current modifiers in its modifiers member and updates them from each key event. The new value comes from After, which takes the event's own modifiers and counts in the key itself. On a press it adds the key's modifier, and on a release it removes it. That correction is needed because, as the comment says, the X server gives the modifiers as they were before the event.

The weakness is in the release branch, mods & ~Qt::KeyboardModifiers(own). It assumes that the released key is the only one holding its modifier. Keyboards usually have two Shift, Ctrl and Alt keys, and both keys of a pair have the same Qt key value, so After cannot tell the first release from the last. It clears the modifier every time.

Take both Shift keys on X11, with scan code 50 on the left and 62 on the right. After both presses, modifiers contains ShiftModifier. When the left key goes up, its event still carries ShiftModifier. After computes ShiftModifier with ShiftModifier removed, so modifiers becomes empty while key 62 is still down. The next input event from the user that carries ShiftModifier puts it right, but anything that asks before then gets the wrong answer. The delete confirmation, for instance, chooses between CancelAllBtn and DeleteAllBtn from AsyncShiftKey, so a wrong answer there matters.

The event alone cannot settle this. With modifiers taken before the release, the last Shift going up and the first of two going up both carry ShiftModifier. I could ask Qt for the current keyboard state on such a release, but that gives the state now, not the state as of the input being handled, and the watcher exists to preserve that difference when handlers run late. The watcher therefore has to remember which physical modifier keys it has seen go down.

I will keep a map from native scan code to the modifier that the key holds. The scan code separates left from right, which the Qt key value does not. I prefer it to a counter per modifier, because an application-wide event filter can see one key event several times as it passes from the window to a widget and its parents. Inserting or erasing the same scan code twice does no harm, whereas a counter would drift. The map also stores the modifier from the press, so a release removes its entry even if the layout gives that key another Qt value by then.

On a release I erase the key first and then look for another entry with the same modifier. If there is one, I leave the event's modifiers as they are instead of forcing the bit on. An event that already reports Shift as gone is thus still believed. In the example, erasing 50 leaves 62 in the map, so ShiftModifier stays. When 62 goes up, no entry remains, the bit is cleared and modifiers becomes empty, as it should.

Remembering keys brings a risk of its own, which is a release that never arrives, perhaps because something else grabbed the keyboard. If 62 stayed in the map for good, a later press and release of 50 would leave Shift set wrongly. Every accepted input event already brings a full set of modifiers, so Note can drop each remembered key whose modifier is missing from that set. If the mouse moves with no modifiers after the lost release, 62 is dropped, and the later release of 50 clears Shift.

The map has to follow the lifetime of modifiers. When the program stops being active, modifiers is reset and the map must be emptied with it, since releases may then go elsewhere. ForgetHeldKeys sets the modifiers to none, so it must forget these keys too. Recording happens only for spontaneous events and only while modifiers has a value, which is the condition Note applies today. Events that the program makes up therefore cannot leave an entry behind.

Some cases keep their present result. Key events without a scan code all share the value 0, and any release with 0 erases that entry before the lookup, so a pair made of such events is still cleared at the first release. A modifier key already down when the program becomes active is not in the map, because its press was never seen. Releasing its partner then clears the modifier as it does now, until further input arrives.

A test should send spontaneous presses of Shift with scan codes 50 and 62 and release 50 with ShiftModifier in the event. It should expect AsyncShiftKey to be true, then false after 62 is released, and the reverse release order deserves the same check. Another case should leave out the release of 62, send a mouse move without modifiers, then press and release 50 and expect false. ForgetHeldKeys between two presses should also leave nothing that keeps Shift held. These tests need the application to be active, because otherwise modifiers has no value.

@@ -12,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,19 +38,22 @@
   // program is active, when every change of them reaches it as an event; otherwise
   // nothing, and only the X server knows.
   std::optional<Qt::KeyboardModifiers> modifiers;
+  // The modifier keys whose press was counted in `modifiers`, by native scan code, which
+  // tells the left key of a pair from the right one, with the modifier each one holds.
+  std::map<quint32, Qt::KeyboardModifier> modifierKeys;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        Note(*key, After(*key, true));
+        NoteKey(*key, true);
         int code = VirtualKeyOf(*key);
         if (code >= 0) held.insert(code);
         break;
       }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        Note(*key, After(*key, false));
+        NoteKey(*key, false);
         if (key->isAutoRepeat()) break;
         int code = VirtualKeyOf(*key);
         if (code >= 0) held.erase(code);
@@ -69,6 +73,7 @@
           modifiers = QGuiApplication::queryKeyboardModifiers();
         } else {
           modifiers.reset();
+          modifierKeys.clear();
           held.clear();
         }
         break;
@@ -82,11 +87,9 @@
   }
 
  private:
-  // The modifiers once the key is down or up: a modifier key's own press or release is
-  // counted in, whether the event's modifiers were taken before it (as the X server
-  // gives them) or after it.
-  static Qt::KeyboardModifiers After(const QKeyEvent& key, bool pressed) {
-    Qt::KeyboardModifiers mods = static_cast<const QInputEvent&>(key).modifiers();
+  // The modifier that the key itself holds, the same for the left and the right key of a
+  // pair; NoModifier when it is not a modifier key.
+  static Qt::KeyboardModifier OwnModifier(const QKeyEvent& key) {
     Qt::KeyboardModifier own = Qt::NoModifier;
     switch (key.key()) {
       case Qt::Key_Control: own = Qt::ControlModifier; break;
@@ -97,12 +100,44 @@
       case Qt::Key_Super_R: own = Qt::MetaModifier; break;
       default: break;
     }
-    return pressed ? (mods | own) : (mods & ~Qt::KeyboardModifiers(own));
+    return own;
+  }
+  bool ModifierKeyHeld(Qt::KeyboardModifier modifier) const {
+    for (const auto& entry : modifierKeys) {
+      if (entry.second == modifier) return true;
+    }
+    return false;
+  }
+  // Notes the modifiers once the key is down or up: a modifier key's own press or release
+  // is counted in, whether the event's modifiers were taken before it (as the X server
+  // gives them) or after it. A release leaves the modifier alone while the other key of
+  // the pair still holds it.
+  void NoteKey(const QKeyEvent& key, bool pressed) {
+    if (!modifiers || !key.spontaneous()) return;
+    const Qt::KeyboardModifier own = OwnModifier(key);
+    Qt::KeyboardModifiers after = static_cast<const QInputEvent&>(key).modifiers();
+    if (pressed) {
+      if (own != Qt::NoModifier) modifierKeys[key.nativeScanCode()] = own;
+      after = after | own;
+    } else {
+      modifierKeys.erase(key.nativeScanCode());
+      if (!ModifierKeyHeld(own)) after = after & ~Qt::KeyboardModifiers(own);
+    }
+    Note(key, after);
   }
   // A mouse event's modifiers are the ones at it. Only input that came from the user
   // counts, not events the program makes up.
   void Note(const QInputEvent& input, Qt::KeyboardModifiers after) {
-    if (modifiers && input.spontaneous()) modifiers = after;
+    if (!modifiers || !input.spontaneous()) return;
+    modifiers = after;
+    // A key whose modifier is gone was let go without its release reaching the program.
+    for (auto it = modifierKeys.begin(); it != modifierKeys.end();) {
+      if (after.testFlag(it->second)) {
+        ++it;
+      } else {
+        it = modifierKeys.erase(it);
+      }
+    }
   }
 };
 
@@ -271,6 +306,7 @@
 void Keyboard::ForgetHeldKeys() {
   if (!g_watcher) return;
   g_watcher->held.clear();
+  g_watcher->modifierKeys.clear();
   if (g_watcher->modifiers) g_watcher->modifiers = Qt::NoModifier;
 }
 
